The collector tests compare a record as one line of text that is meant to cover every field, but that line leaves out the counts of passed and failed section paths. A wrong section count would therefore go unnoticed. The case that starts and then skips itself has no test either.

Please make the compared text show section paths when a record has any. Cover them for passing, failing and aborted cases, for nested runs, and for records copied or dropped between runs. Also cover how a self-skipped case is counted, including after a failure and with a dependent case.

The comment above `describe` promises the whole record in one line, so that tests compare every field at once. The body does not keep that promise. It writes the assertion counts, the expected failures, the three case counts, the aborted and skipped words, the code and the passed word. `test_results` also has `p_section_paths_passed` and `p_section_paths_failed`, and neither of them is written.

The consequence is a blind spot in each comparison made through `describe`. Take a case with one failed assertion that has been over two good paths and one bad one. The present text is "assertions 1/1 expected 0 cases 0/0/0 code 201", and it would be the same if the collector had counted no paths or had swapped the two numbers. With the new text the line reads "assertions 1/1 expected 0 cases 0/0/0 sections 2/1 code 201", so either mistake changes the string.

I considered always writing the section counts. That would put "sections 0/0" into every expected string for a unit without sections, which is most of them, and would add noise to checks that have nothing to do with sections. I prefer the convention the function already uses for "aborted", "skipped" and "passed": the part appears only when there is something to say. Its absence is then checked as strictly as its presence, because the whole string is compared.

That choice also sharpens the existing expectations without touching their text. A plain case must now have both section counts at zero, or the word "sections" turns up in its line and the comparison fails. The header documents the counts as zero for every unit other than a case with sections, so this follows from the contract. A suite falls under the same rule, and the table of section cases pins it by comparing the suite's record next to the case's.

To produce the counts I call `section_path_finished` on the collector from inside the running case's body, with `fw::current_test_case()` as the unit. It is a public member, and its comment says that it is told when one run of the body over one path has ended. Driving it directly keeps these tests about the collector's bookkeeping and not about how the framework enumerates sections, which probably deserves tests of its own elsewhere.

Only paths reported as failed alongside a real failure or an escaping exception appear in the expectations. The header describes a failed path as a run with a failed assertion or a caught error, so a failed path in an otherwise clean case would be an artificial state. I do not want a test to fix what the result code says there.

The aborted case is worth its own test. Its body reports two good paths and one bad one and then throws. The exception leads to code 200 and the aborted mark, as in the existing test of a throwing case, and the counts gathered earlier have to survive. The expected line is "assertions 1/0 expected 0 cases 0/0/0 sections 2/1 aborted code 200", where the one pass is the finish check.

Records also change hands between runs. `TestStartRemovesTheRecordsOfTheLastRun` is a natural place to include section paths: its case now reports two, the first record must show "sections 2/0", and the final expectation stays as it is. If old section counts leaked into the newly created record, that final line would gain the word and fail.

Next to it I add a test that copies a failing record before another run starts. The static assertions already establish that records copy as wholes, but they only establish that the copy compiles. With one reported pass, one failure and the finish check, the copy must still read "assertions 2/1 expected 0 cases 0/0/0 sections 1/1 code 201" after the collector's own record is gone.

For a nested run, the outer case reports two paths and then runs an inner case that reports one. The outer record must keep "sections 2/0" and the inner must show "sections 1/0". I let the outer case report its paths before the nested run, because the danger is that the nested start drops them or that the inner path is added to them.

The second gap is the case that starts and then skips itself. The collector has `test_case_skipped` for it, with the documented rule that the case counts as skipped unless it has failed already. The neighbouring skip test uses a dependency, so the skipped body never runs. That is a different situation, because a self-skipping case has been started and its finish still follows.

In the self-skip test I do not compare the complete record. Whether the finish check counts for such a case is not something the header states, so an assertion total there would rest on a guess. What is documented is the classification, and a small helper that gives just the case counts fits that. A suite with one self-skipping case and one passing case must read "1/0/1", and a root that adds one more passing case must read "2/0/1".

The failure rule can be checked in full, because the skip must then leave no trace. A case with one failed assertion that skips afterwards must read "assertions 1/1 expected 0 cases 0/0/0 code 201", without "skipped", and its suite must count it as failed with "cases 0/1/0". If the skip won, the failure would turn into a skipped case in the totals, which is the mistake most worth catching.

The last situation is a dependent case. `has_dependencies` is documented as meaning that a unit runs only after others have passed, and a skipped record does not read as passed. So the dependent body must not run and the suite must count "0/0/2". I check a flag set by the body as well as the record, because the flag shows directly that the body stayed out.

@@ -1,5 +1,6 @@
 // Component tests of the results collector: the records of cases and suites after real runs,
-// expected failures, aborts and skips, result codes, and the fast path of passing assertions.
+// expected failures, aborts and skips, section paths, result codes, and the fast path of passing
+// assertions.
 #include <varno/test/detail/fast_pass.hpp>
 #include <varno/test/detail/log_level.hpp>
 #include <varno/test/execution_monitor.hpp>
@@ -69,17 +70,38 @@
               "");
 static_assert(std::is_copy_assignable<varno::test_tools::predicate_result>::value, "results copy as wholes");
 
+// The case counts of a record: passed/failed/skipped.
+std::string describe_cases(vut::test_results const& tr)
+{
+    std::ostringstream out;
+    out << tr.p_test_cases_passed << "/" << tr.p_test_cases_failed << "/" << tr.p_test_cases_skipped;
+    return out.str();
+}
+
+// The section paths of a record, " sections passed/failed", or nothing when both counts are 0.
+std::string describe_sections(vut::test_results const& tr)
+{
+    vut::counter_t const passed = tr.p_section_paths_passed;
+    vut::counter_t const failed = tr.p_section_paths_failed;
+    if (passed == 0 && failed == 0)
+        return std::string();
+    std::ostringstream out;
+    out << " sections " << passed << "/" << failed;
+    return out.str();
+}
+
 // The whole record in one line, so that tests compare every field at once.
 std::string describe(vut::test_results const& tr)
 {
-    // The words "aborted", "skipped" and "passed" appear only when they hold, so a missing word in
-    // an expected text is checked as strictly as a present one. The code and "passed" come from
-    // separate calls, which lets a disagreement between them show.
+    // The words "aborted", "skipped" and "passed" appear only when they hold, and the section paths
+    // only when there are any, so a missing word in an expected text is checked as strictly as a
+    // present one. The code and "passed" come from separate calls, which lets a disagreement
+    // between them show.
     std::ostringstream out;
     out << "assertions " << tr.p_assertions_passed << "/" << tr.p_assertions_failed << " expected "
-        << tr.p_expected_failures << " cases " << tr.p_test_cases_passed << "/" << tr.p_test_cases_failed
-        << "/" << tr.p_test_cases_skipped << (tr.p_aborted ? " aborted" : "")
-        << (tr.p_skipped ? " skipped" : "") << " code " << tr.result_code() << (tr.passed() ? " passed" : "");
+        << tr.p_expected_failures << " cases " << describe_cases(tr) << describe_sections(tr)
+        << (tr.p_aborted ? " aborted" : "") << (tr.p_skipped ? " skipped" : "") << " code "
+        << tr.result_code() << (tr.passed() ? " passed" : "");
     return out.str();
 }
 
@@ -88,6 +110,12 @@
 std::string record_of(vut::test_unit const* tu)
 {
     return describe(vut::results_collector.results(tu->p_id));
+}
+
+// Only the case counts of a suite, for tests about how its cases are classified.
+std::string case_counts_of(vut::test_suite const* ts)
+{
+    return describe_cases(vut::results_collector.results(ts->p_id));
 }
 
 // What an assertion macro does for a check that holds: the fast path when it may, else the
@@ -102,6 +130,24 @@
     descr << "true";
     tt::check_impl(true, descr, __FILE__, __LINE__, tt::CHECK, tt::CHECK_PRED, 0);
     return false;
+}
+
+// Tells the collector that the running case's body has been over `passed` section paths without a
+// failure and then over `failed` paths with one.
+void finish_section_paths(unsigned passed, unsigned failed)
+{
+    vut::test_case const& tc = fw::current_test_case();
+    for (unsigned i = 0; i < passed; ++i)
+        vut::results_collector.section_path_finished(tc, false);
+    for (unsigned i = 0; i < failed; ++i)
+        vut::results_collector.section_path_finished(tc, true);
+}
+
+// Tells the collector that the running case skips itself. It returns to the body, so it is the
+// last thing a body does.
+void skip_running_case()
+{
+    vut::results_collector.test_case_skipped(fw::current_test_case(), "not needed", __FILE__, __LINE__);
 }
 
 // Every test runs its own tree with the collector registered first, as the library does.
@@ -173,6 +219,34 @@
     EXPECT_EQ(record_of(t1), "assertions 4/0 expected 0 cases 0/0/0 code 0 passed");
     EXPECT_EQ(record_of(t2), "assertions 4/0 expected 0 cases 0/0/0 code 0 passed");
     EXPECT_EQ(record_of(ts), "assertions 8/0 expected 0 cases 2/0/0 code 0 passed");
+}
+
+TEST_F(ResultsCollectorTest, SectionPathsCountOnTheirCaseAndNotOnItsSuite)
+{
+    struct row {
+        unsigned failures;
+        unsigned paths_passed;
+        unsigned paths_failed;
+        char const* tc_record;
+        char const* ts_record;
+    };
+    // However many paths its body went over, a case stays one case for the suite, and the suite's
+    // own record shows no section paths.
+    for (row const& r : {
+             row{0, 3, 0, "assertions 1/0 expected 0 cases 0/0/0 sections 3/0 code 0 passed",
+                 "assertions 1/0 expected 0 cases 1/0/0 code 0 passed"},
+             row{1, 2, 1, "assertions 1/1 expected 0 cases 0/0/0 sections 2/1 code 201",
+                 "assertions 1/1 expected 0 cases 0/1/0 code 201"},
+             row{2, 0, 2, "assertions 1/2 expected 0 cases 0/0/0 sections 0/2 code 201",
+                 "assertions 1/2 expected 0 cases 0/1/0 code 201"},
+         }) {
+        vut::test_case* tc =
+            make_case("t", 0, r.failures, [r] { finish_section_paths(r.paths_passed, r.paths_failed); });
+        vut::test_suite* ts = make_suite("s", {tc});
+        fw::run(ts);
+        EXPECT_EQ(record_of(tc), r.tc_record) << r.failures << " failures";
+        EXPECT_EQ(record_of(ts), r.ts_record) << r.failures << " failures";
+    }
 }
 
 TEST_F(ResultsCollectorTest, FewerFailuresThanExpectedPassWithAWarningThatIsNotCounted)
@@ -242,6 +316,19 @@
     EXPECT_EQ(record_of(ts), "assertions 3/0 expected 0 cases 1/1/0 code 200");
 }
 
+TEST_F(ResultsCollectorTest, AnAbortedCaseKeepsTheSectionPathsCountedBefore)
+{
+    vut::test_case* tc = make_case("t", 0, 0, [] {
+        finish_section_paths(2, 1);
+        throw std::runtime_error("boom");
+    });
+    vut::test_suite* ts = make_suite("s", {tc});
+    fw::run(ts);
+
+    EXPECT_EQ(record_of(tc), "assertions 1/0 expected 0 cases 0/0/0 sections 2/1 aborted code 200");
+    EXPECT_EQ(record_of(ts), "assertions 1/0 expected 0 cases 0/1/0 code 200");
+}
+
 TEST_F(ResultsCollectorTest, ASkippedSuiteCountsEveryCaseBeneathAsSkipped)
 {
     vut::test_case* failing = make_case("failing", 0, 1);
@@ -296,6 +383,48 @@
     EXPECT_EQ(record_of(ts), "assertions 1/1 expected 0 cases 0/1/1 code 201");
 }
 
+TEST_F(ResultsCollectorTest, ACaseThatSkipsItselfCountsAsSkipped)
+{
+    vut::test_case* skips = make_case("skips", 1, 0, skip_running_case);
+    vut::test_suite* nested = make_suite("nested", {skips, make_case("a", 1, 0)});
+    vut::test_suite* root = make_suite("root", {nested, make_case("b", 1, 0)});
+    fw::run(root);
+
+    // Unlike a case skipped for its dependency this one was started, yet it is neither a pass nor
+    // a failure in the suite that holds it or in the one above.
+    vut::test_results const& tr = vut::results_collector.results(skips->p_id);
+    EXPECT_TRUE(bool(tr.p_skipped));
+    EXPECT_FALSE(tr.passed());
+    EXPECT_EQ(case_counts_of(nested), "1/0/1");
+    EXPECT_EQ(case_counts_of(root), "2/0/1");
+}
+
+TEST_F(ResultsCollectorTest, ASkipAfterAFailureDoesNotHideIt)
+{
+    vut::test_case* tc = make_case("t", 0, 1, skip_running_case);
+    vut::test_suite* ts = make_suite("s", {tc});
+    fw::run(ts);
+
+    // Both records read as if the case had failed and never asked to be skipped.
+    EXPECT_EQ(record_of(tc), "assertions 1/1 expected 0 cases 0/0/0 code 201");
+    EXPECT_EQ(record_of(ts), "assertions 1/1 expected 0 cases 0/1/0 code 201");
+}
+
+TEST_F(ResultsCollectorTest, ACaseDependingOnOneThatSkippedItselfDoesNotRun)
+{
+    bool ran = false;
+    vut::test_case* skips = make_case("skips", 0, 0, skip_running_case);
+    vut::test_case* dependent = make_case("dependent", 0, 0, [&ran] { ran = true; });
+    dependent->depends_on(skips);
+    vut::test_suite* ts = make_suite("s", {skips, dependent});
+    fw::run(ts);
+
+    // A dependency has to pass, and a skipped case has not passed.
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(record_of(dependent), "assertions 0/0 expected 0 cases 0/0/0 skipped code 201");
+    EXPECT_EQ(case_counts_of(ts), "0/0/2");
+}
+
 TEST_F(ResultsCollectorTest, AnIdentifierNeverRegisteredReadsAsSkipped)
 {
     // A lookup that finds nothing yields a record that reads as skipped with a failing code, so a
@@ -306,13 +435,25 @@
 
 TEST_F(ResultsCollectorTest, TestStartRemovesTheRecordsOfTheLastRun)
 {
-    vut::test_case* tc = make_case("t", 2, 0);
+    vut::test_case* tc = make_case("t", 2, 0, [] { finish_section_paths(2, 0); });
     fw::run(make_suite("first", {tc}));
-    ASSERT_EQ(record_of(tc), "assertions 3/0 expected 0 cases 0/0/0 code 0 passed");
+    ASSERT_EQ(record_of(tc), "assertions 3/0 expected 0 cases 0/0/0 sections 2/0 code 0 passed");
 
     // The second tree does not contain "t", so nothing could write its record again: the skipped
     // reading shows that the old one was dropped at the start.
     fw::run(make_suite("second", {make_case("other", 1, 0)}));
+    EXPECT_EQ(record_of(tc), "assertions 0/0 expected 0 cases 0/0/0 skipped code 201");
+}
+
+TEST_F(ResultsCollectorTest, ACopiedRecordOutlivesTheNextRunWithItsSectionPaths)
+{
+    vut::test_case* tc = make_case("t", 1, 1, [] { finish_section_paths(1, 1); });
+    fw::run(make_suite("first", {tc}));
+    vut::test_results const copy = vut::results_collector.results(tc->p_id);
+
+    // The next run drops the collector's record, which the copy must not depend on.
+    fw::run(make_suite("second", {make_case("other", 1, 0)}));
+    EXPECT_EQ(describe(copy), "assertions 2/1 expected 0 cases 0/0/0 sections 1/1 code 201");
     EXPECT_EQ(record_of(tc), "assertions 0/0 expected 0 cases 0/0/0 skipped code 201");
 }
 
@@ -388,6 +529,20 @@
     EXPECT_EQ(record_of(outer), "assertions 3/0 expected 0 cases 0/0/0 code 0 passed");
 }
 
+TEST_F(ResultsCollectorTest, ANestedRunKeepsItsSectionPathsApartFromTheEnclosingCase)
+{
+    vut::test_case* inner = make_case("inner", 0, 0, [] { finish_section_paths(1, 0); });
+    vut::test_case* outer = make_case("outer", 0, 0, [inner] {
+        finish_section_paths(2, 0);
+        // The nested run must neither drop the two paths counted so far nor add its own to them.
+        fw::run(inner);
+    });
+    fw::run(outer);
+
+    EXPECT_EQ(record_of(inner), "assertions 1/0 expected 0 cases 0/0/0 sections 1/0 code 0 passed");
+    EXPECT_EQ(record_of(outer), "assertions 1/0 expected 0 cases 0/0/0 sections 2/0 code 0 passed");
+}
+
 TEST_F(ResultsCollectorTest, WithoutTheCollectorNothingIsCounted)
 {
     // Undoes the registration made in SetUp, so the log is the only observer left and no record is
